`item_drop` hands back an equipment item even for consumables, gems, materials and quest items. A test that drops one of these gets an item that refuses to stack. Those kinds should arrive as a stack of one, and equipment kinds should stay as they are.

`item_drop` takes an `ItemType` but uses it only to fill the item reference. The payload is always a `gc::EquipmentItem`, so the reference can say `Material` while the variant inside `gc::Item` says equipment. The two halves of the message then contradict each other. `gc::Item` decides its stacking behaviour from the variant alternative, not from the reference, so a test that picks up such a drop probably exercises the wrong branch without noticing.

I choose the alternative from `type` inside the builder. Adding a parameter or a second builder would leave the misleading result in place for anyone who passes a stackable kind to `item_drop`. The stackable kinds are `Consumable`, `Gem`, `Material` and `Quest`; the enumeration itself does not mark them, so this split is my reading of the item kinds and should be checked against the game's own rule. A small file-local predicate holds the list. I avoid an obvious name such as `is_stackable`, because argument-dependent lookup on a `vosk_data` enum could find a function of that name there and make the call ambiguous.

The quantity needs an explicit value. `StackableItem::quantity` defaults to 0, and a drop of zero units makes no sense, so I set it to 1. That also matches what `Item::quantity()` reports for an equipment item, so a check on the quantity of a dropped material reads 1 both before and after the change.

Take `item_drop(5, ItemType::Material, 7)`. At present it holds an `EquipmentItem` with reference (Material, 7), and offering it to an existing stack gives `NotStackable`. With the new code it holds a `StackableItem` with the same reference and quantity 1, which a stack of the same material with room can take. `item_drop(5, ItemType::Weapon, 1)` still gives an `EquipmentItem` with only its reference set, and so does `SubWeapon`; existing tests use both kinds. A test should pin the variant alternative for one stackable kind and one equipment kind, plus the quantity of 1. The comment claiming that the drop holds an equipment item whatever `type` is becomes false, so it has to change too.

@@ -11,6 +11,16 @@
 namespace vosk_testing_game {
 
 namespace gc = vosk_game_common;
+
+namespace {
+
+// The kinds that are carried as counted stacks; every other kind is a piece of equipment.
+constexpr bool drops_as_stack(vosk_data::ItemType type) noexcept {
+    return type == vosk_data::ItemType::Consumable || type == vosk_data::ItemType::Gem ||
+        type == vosk_data::ItemType::Material || type == vosk_data::ItemType::Quest;
+}
+
+} // namespace
 
 // The fields are set on the plain game-common struct, which is then moved into the server message
 // that wraps it.
@@ -92,11 +102,15 @@
 sm::SpawnEntityItemDrop item_drop(std::size_t entity_id, vosk_data::ItemType type, std::size_t number) {
     sm::SpawnEntityItemDrop drop;
     drop.entity_id = {entity_id};
-    // Whatever `type` is, the drop holds an EquipmentItem, wrapped first as an Item and then as a
-    // DroppedItem; only its item reference is set here.
-    gc::EquipmentItem item;
-    item.item = {type, number};
-    drop.dropped_item = gc::DroppedItem{gc::Item{item}};
+    // A stackable kind drops as a stack of one. Any other kind drops as an EquipmentItem with only
+    // its item reference set.
+    if (drops_as_stack(type)) {
+        drop.dropped_item = gc::DroppedItem{gc::Item{gc::StackableItem{{type, number}, 1}}};
+    } else {
+        gc::EquipmentItem item;
+        item.item = {type, number};
+        drop.dropped_item = gc::DroppedItem{gc::Item{item}};
+    }
     drop.position = {1000.0f, 2000.0f, 300.0f};
     return drop;
 }
